The collector's worker thread keeps waking at roughly the frame rate even when it has had nothing to free or sweep for a long time, for example on a menu or a paused screen. Those wake-ups do no work and keep a processor core from idling, which costs power on portable devices.

After a long run of idle iterations the worker should sleep progressively longer, up to a fraction of a second. Work handed over during such a long sleep must be picked up promptly. While there is regular work, the pacing should stay as it is.

GC_FreeThread loops for as long as the worker lives. Each iteration asks GCWorker_Busy, tries SweepIfAsked, then sleeps for what the Pacer returns. Nothing in that loop distinguishes an iteration that did something from one that found nothing, because SweepIfAsked returns void and the Pacer is never told. The sleep is derived from a deadline at most min(period, elapsed, kMaxPeriodMicros) ahead, so it stays below 40,000 µs however long the collector has been quiet. The kMaxSleepMicros cap of three seconds therefore never takes effect.

Take a frame period of 16,666 µs and suppose the sleep has settled near 11,000 µs. Today an idle worker sleeps 11,000 µs, looks, finds nothing and repeats, which is about 90 wake-ups a second for as long as the scene allocates little. With the new rule the first 119 idle iterations after the last work behave the same. From the 120th on, the sleeps are 11,000, 22,000, 44,000, 88,000, 176,000 and then 200,000 µs, so the worker settles at about five wake-ups a second.

I want the back-off to start late. Passes can easily be some frames apart in a running game, and a worker that slowed down after two or three empty iterations would keep switching between the two modes. With kIdleBeforeRest at 120 the worker rests only after a second or more of silence at ordinary frame rates. Any iteration that frees or sweeps something sets m_idle back to 0, and m_rest with it. For that, SweepIfAsked has to report whether it swept, and returning a bool is enough.

The simplest alternative is to raise kMaxPeriodMicros or drop the period from the calculation. That would also lengthen the sleep while there is work, and the adaptive sleep is what lets the worker settle into the frame rhythm. I keep m_sleep as it is and compute the rest next to it, so the pacing before and after a rest comes from the same value.

Longer sleeps create a latency problem. GCWorker_HandOver only increments requested, and the worker notices at its next iteration. That is fine with sleeps of a few milliseconds, but not with 200. The cost would be more than late freeing: a pass that is not forced does not start while GCWorker_Busy is true, and the memory trim waits for GCWorker_AllFreed. So a hand-over has to wake a resting worker.

Waking it at every hand-over would be simpler, but it would disturb the normal pacing. In Begin, when the worker is busy, elapsed is the time since the previous start. A worker woken 3,000 µs into its sleep would get a deadline only 3,000 µs away, and its sleep would shrink to match. I therefore wake it only while it rests, tracked by the file-local flag g_resting. For the same reason Begin ignores the elapsed time after a rest and uses the frame period, since the moment a rest is interrupted says nothing about the rhythm.

The flag needs care because the two threads each write one variable and read the other. The worker sets g_resting and then checks for work, while the main thread increments requested and then checks g_resting. With plain stores and loads both could read stale values, and the hand-over would wait for the whole rest. Using exchange on both sides puts the two operations in one order. If the worker's comes first, the main thread reads true and calls Wake. If the main thread's comes first, the worker's exchange synchronises with it, and NoWorkPending sees the request. WaitForWake asks that predicate under the wake lock, so a Wake after a "keep waiting" answer is not lost.

A rest must also be a sleep that can be interrupted. Below kPlainSleepMicros the loop uses os::Sleep_Micros, which a Wake does not end. At a very high game speed the ordinary sleep may be 700 µs, so I start the rest at no less than kPlainSleepMicros: 2,000, then 4,000, and so on. A stop request wakes WaitForWake by its own contract. A sweep request has to wake the worker as well; it probably does so already, but that should be confirmed.

The limit of 200,000 µs is a compromise. A longer one saves almost nothing beyond five wake-ups a second, and a bounded one means that even work signalled in some unforeseen way is still found within a fifth of a second. A worker started with a different body never sets g_resting, so for it a hand-over behaves exactly as now.

A test should leave the worker idle long enough to rest, hand over some dead objects and check that GCWorker_Busy turns false well before 200 ms. A second one should stop a resting worker and check that it ends promptly. The growth of the rest is internal to the Pacer, so I would check it by counting wake-ups in a profiler instead of exposing it.

@@ -21,6 +21,13 @@
 constexpr int64_t kMaxPeriodMicros = 40000;
 constexpr int64_t kMaxSleepMicros = 3000000;
 constexpr int64_t kPlainSleepMicros = 2000;
+// Iterations in a row without work after which the worker rests, and the
+// longest rest.
+constexpr int32_t kIdleBeforeRest = 120;
+constexpr int64_t kMaxRestMicros = 200000;
+
+// Set by the worker as it goes to rest: the next hand-over wakes it.
+std::atomic<bool> g_resting{false};
 
 void PushRecycled(CScriptObject* object)
 {
@@ -66,21 +73,35 @@
     g_GCWorker.done.fetch_add(1, std::memory_order_release);
 }
 
-// The sweep asked for, unless the main thread took it back first.
-void SweepIfAsked()
+// The sweep asked for, unless the main thread took it back first. Returns
+// whether it swept.
+bool SweepIfAsked()
 {
     int32_t asked = kGCSweepAsked;
-    if (!g_GCWorker.sweep.state.compare_exchange_strong(asked, kGCSweepBegun, std::memory_order_acquire)) return;
+    if (!g_GCWorker.sweep.state.compare_exchange_strong(asked, kGCSweepBegun, std::memory_order_acquire)) return false;
     GCWorker_Sweep();
     g_GCWorker.sweep.state.store(kGCSweepFound, std::memory_order_release);
+    return true;
 }
 
 bool SweepAsked() { return g_GCWorker.sweep.state.load(std::memory_order_relaxed) == kGCSweepAsked; }
 
 bool NoWorkPending(void*) { return !GCWorker_Busy() && !SweepAsked(); }
+
+// A long sleep that a hand-over ends. Of this exchange and the one in
+// GCWorker_HandOver one comes first: either the main thread finds the worker
+// resting and wakes it, or the worker sees the request before it waits.
+void RestUntilWork(CThread* thread, int64_t micros)
+{
+    g_resting.exchange(true, std::memory_order_acq_rel);
+    thread->WaitForWake(micros / 1000, NoWorkPending, nullptr);
+    g_resting.store(false, std::memory_order_relaxed);
+}
 
 // The worker paces itself to the frame: it sleeps most of the period that is
 // left, adapting slowly so that its wake-ups settle into the frame rhythm.
+// After a long run of iterations without work it rests instead: each sleep
+// is twice the last, up to kMaxRestMicros, until there is work again.
 class Pacer {
 public:
     // Called at the start of an iteration; false on the first one.
@@ -89,7 +110,8 @@
         const bool had = m_previousStart >= 0;
         if (had) {
             const int64_t period = GCWorker_FramePeriodMicros();
-            const int64_t elapsed = GCWorker_Busy() ? now - m_previousStart : period;
+            // When a rest was cut short says nothing about the rhythm.
+            const int64_t elapsed = GCWorker_Busy() && !Resting() ? now - m_previousStart : period;
             m_deadline = now + std::min({period, elapsed, kMaxPeriodMicros});
         }
         m_previousStart = now;
@@ -97,8 +119,8 @@
         return had;
     }
 
-    // Microseconds to sleep now.
-    int64_t Sleep()
+    // Microseconds to sleep now; worked: this iteration found work.
+    int64_t Sleep(bool worked)
     {
         const int64_t now = os::Clock_Micros();
         g_GCWorker.workMicros.store(now - m_start, std::memory_order_relaxed);
@@ -108,10 +130,23 @@
             m_sleep = std::max(m_sleep, 0.0);
         }
         m_started = true;
-        return std::min(static_cast<int64_t>(m_sleep), kMaxSleepMicros);
-    }
+        const int64_t sleep = std::min(static_cast<int64_t>(m_sleep), kMaxSleepMicros);
+        m_idle = worked ? 0 : std::min(m_idle + 1, kIdleBeforeRest);
+        if (m_idle < kIdleBeforeRest) {
+            m_rest = 0;
+            return sleep;
+        }
+        // Never a plain sleep: a hand-over must be able to end it.
+        m_rest = std::min(std::max({2 * m_rest, sleep, kPlainSleepMicros}), kMaxRestMicros);
+        return m_rest;
+    }
+
+    // Whether the last sleep given was a rest.
+    bool Resting() const { return m_rest > 0; }
 
 private:
+    int32_t m_idle = 0;  // iterations in a row without work, up to kIdleBeforeRest
+    int64_t m_rest = 0;  // the last rest; 0 when not resting
     int64_t m_previousStart = -1;
     int64_t m_start = 0;
     int64_t m_deadline = 0;
@@ -134,15 +169,19 @@
     Pacer pacer;
     while (!thread->StopRequested()) {
         const bool paced = pacer.Begin(os::Clock_Micros());
-        if (GCWorker_Busy()) DoWork();
-        SweepIfAsked();
+        const bool handed = GCWorker_Busy();
+        if (handed) DoWork();
+        const bool swept = SweepIfAsked();
         if (!paced) continue;
-        const int64_t sleep = pacer.Sleep();
+        const int64_t sleep = pacer.Sleep(handed || swept);
         if (sleep <= 0 || !NoWorkPending(nullptr)) continue;
         // Short sleeps are plain; longer ones end early when a waiting main
-        // thread wakes the worker or it is asked to stop.
+        // thread wakes the worker or it is asked to stop, and a rest also
+        // when work is handed over.
         if (sleep < kPlainSleepMicros) {
             os::Sleep_Micros(sleep);
+        } else if (pacer.Resting()) {
+            RestUntilWork(thread, sleep);
         } else {
             thread->WaitForWake(sleep / 1000, NoWorkPending, nullptr);
         }
@@ -240,6 +279,9 @@
     w.tablesHandedOverCount = w.tablesWaitingCount;
     w.tablesWaitingCount = 0;
     w.requested.fetch_add(1, std::memory_order_release);
+    // A worker that keeps the frame rhythm looks soon enough by itself; a
+    // resting one is woken (see RestUntilWork).
+    if (g_resting.exchange(false, std::memory_order_acq_rel) && w.thread) w.thread->Wake();
     return true;
 }
 
